Enemies should turn about towards the side their target is on. Today an enemy that is standing, or turning to face its target, always plays the rightward turn-about, even when the target is behind its left shoulder. A walking enemy plays an ordinary right turn there. Only a chasing enemy turns about to the left, and if its model has no such animation it just creeps round. Have all of these turn left when the model can. A model without a leftward turn-about should use the rightward one, except when walking, where it keeps today's right turn. The long way round looks wrong and gives the player free time.

The sign of `turn` says which way the enemy has to go: negative is left, positive is right. `TurnToLineOfSight` and `TurnStand` throw that sign away once the angle is wide. Both compare `offAxis`, the absolute value, with `TURN_ABOUT_ANGLE`, and past it they always pick from `g_RandomTurnRightBackAnims` or its alternate-stance twin. A target behind the left shoulder therefore sends the enemy round to the right, which is the longer way.

`WalkTurn` has its own version of this. When `turn` is below `-TURN_BACK_ANGLE`, it picks from `g_RandomTurnRightAnims`, and its comment says that turning right is quicker from there. That cannot be so: below -170 degrees the left way is between 170 and 180 degrees and the right way is between 180 and 190. The two are close, but left is still the shorter one.

`ChaseTurn` is the one place that gets the side right, because below `-TURN_BACK_ANGLE` it picks from `g_RandomTurnLeftBackAnims` with `g_RandomTurnLeftBackAnimWeights`. So the leftward sets and their weights already exist for both stances, and nothing new has to be authored or declared. What is missing is using them in the other turns, plus a sensible answer for a model that lacks them.

That second point matters because not every model need carry every animation. If I simply swapped the set by sign, a model with only a rightward turn-about would lose the animation it plays today in `TurnToLineOfSight` and `TurnStand`, and would fall back to small yaw steps. I want such a model to keep turning right, so the choice has to ask both which side the turn is on and whether the model can do it.

I could try the left set first and go on to the right set whenever `PickAnimSet` returns false. I do not like that, because false probably also means that the current animation has not settled yet, and then a refused left turn could turn into a right one. It might also make an extra draw from the game's random generator. Asking `CheckAnimID` about the animations of the set separates "the model has none" from "not now", and leaves exactly one `PickAnimSet` call for each turn-about.

So I put the rule in one helper, `PickTurnAbout`, beside the file's other local helpers. A negative turn with at least one leftward animation present uses the left set; everything else uses the right set with `g_RandomTurnRightBackAnimWeights`, as the standing and facing turns do now. A smaller `HasLeftTurnAbout` answers the presence question for the current stance through `ai.pace.StanceAnims`. An enemy in the alternate stance is thus judged by the alternate set, which is also the one it would play.

In `ChaseTurn` both ends of the range can go through the helper. The right end picks the same set with the same weights as before, so nothing changes there. The left end keeps its left set when the model has it, and gains the rightward turn-about when it does not. The branch for `turn <= zanMath::pi` stays as a condition, so a value beyond pi still leaves `picked` false and takes the yaw step.

`WalkTurn` needs more care. Its right turn below `-TURN_BACK_ANGLE` is an ordinary turn, not a turn-about, and a model may have that one while having no turn-about at all. If I sent this case through the helper unconditionally, such a model would drop from an animation to a yaw step. I therefore use the turn-about only when `HasLeftTurnAbout` is true and otherwise keep the present pick with `g_RandomTurnRightCloseAnimWeights`. The comment has to change too, since it should now say why turning right is acceptable without the leftward animation. For the leftward turn the walk uses the same weights as the chase, as those are the ones I know fit that set.

Take `turn` = -3.0, about -172 degrees, which is below -170. In `WalkTurn` today this plays a right turn, although the right way round is about 188 degrees; with the change a model that has the left set turns about to the left. In `ChaseTurn`, a model without the left set gets no animation today and steps its yaw by `turn * YAW_STEP / STILL_TURN_DIVISOR`, one sixth of the normal step. With the change it plays the rightward turn-about if it has one, and still takes that same step if it has neither.

For `turn` = 3.0 the helper goes straight to the right set, so standing, facing and chasing enemies behave as they do now. A target exactly behind can come out as either -pi or pi. Both ways are equally long then, so letting the sign decide is harmless. A target that wavers across that line should not make a standing enemy change its mind halfway, because `TurnStand` returns while `FinishedAnimating` is 0. `TurnToLineOfSight` relies on the unforced pick being refused during a playing turn, which is probably the case but should be checked.

One remaining doubt is a model whose only leftward animation carries a zero weight. The presence check would accept it while the pick might not, and the enemy would step its yaw instead of turning right. I expect the weights to be positive for the animations that models really have, so I leave the check on presence alone, but the tables deserve a look.

A test should pin the side down with two models. With both turn-about sets present, a turn of -3.0 through `TurnToLineOfSight`, `WalkTurn` and `ChaseTurn` should leave a leftward turn-about playing, and 3.0 a rightward one. With only the rightward sets, -3.0 should give the rightward turn-about in `TurnToLineOfSight` and `ChaseTurn` and the ordinary right turn in `WalkTurn`. With no turn-about at all, `ChaseTurn` should still move `yaw` by the small step.

@@ -30,7 +30,7 @@
 constexpr float RUN_TURN_DIVISOR = 8.0f;
 constexpr float STILL_TURN_DIVISOR = 6.0f;
 // Turns within this either way are run through; wider ones play a turn animation, and past
-// TURN_BACK_ANGLE the turn-about one.
+// TURN_BACK_ANGLE the turn-about one, to the left only where the model has such an animation.
 constexpr float RUN_CONE = Degrees(80.0f);
 constexpr float TURN_BACK_ANGLE = Degrees(170.0f);
 // Facing a target: within FACING_CONE it is faced; the last of the turn takes almost a whole yaw
@@ -144,6 +144,34 @@
     return zanGame::cPlayer != nullptr && zanGame::cPlayer->Locked();
 }
 
+// Whether the model has at least one animation of the set.
+template <int N> bool HasAnyAnim(zanAI &ai, const int (&anims)[N]) {
+    for (const int anim : anims) {
+        if (ai.animState->CheckAnimID(anim)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the model can turn about to the left in its current stance.
+bool HasLeftTurnAbout(zanAI &ai) {
+    return HasAnyAnim(ai, ai.pace.StanceAnims(g_RandomTurnLeftBackAnims, g_RandomTurnLeftBackAnimsAlt));
+}
+
+// Picks a turn-about towards the side of the turn. A model without a leftward one turns about to
+// the right either way. False when nothing was picked; the caller then steps the yaw.
+bool PickTurnAbout(zanAI &ai, float turn) {
+    if (turn < 0.0f && HasLeftTurnAbout(ai)) {
+        return zanAIThink::PickAnimSet(
+            ai, ai.pace.StanceAnims(g_RandomTurnLeftBackAnims, g_RandomTurnLeftBackAnimsAlt),
+            g_RandomTurnLeftBackAnimWeights, false);
+    }
+    return zanAIThink::PickAnimSet(
+        ai, ai.pace.StanceAnims(g_RandomTurnRightBackAnims, g_RandomTurnRightBackAnimsAlt),
+        g_RandomTurnRightBackAnimWeights, false);
+}
+
 } // namespace
 
 void zanAITurn::TurnAngles(zanAI &ai, float turn) {
@@ -204,9 +232,7 @@
         return offAxis < FACING_CONE;
     }
     if (offAxis > TURN_ABOUT_ANGLE) {
-        if (!zanAIThink::PickAnimSet(
-                ai, ai.pace.StanceAnims(g_RandomTurnRightBackAnims, g_RandomTurnRightBackAnimsAlt),
-                g_RandomTurnRightBackAnimWeights, false)) {
+        if (!PickTurnAbout(ai, turn)) {
             TurnAngles(ai, turn * YAW_STEP / STILL_TURN_DIVISOR);
         }
         return false;
@@ -251,9 +277,7 @@
         if (zanAIThink::FinishedAnimating(ai) == 0) {
             return;
         }
-        if (!zanAIThink::PickAnimSet(
-                ai, ai.pace.StanceAnims(g_RandomTurnRightBackAnims, g_RandomTurnRightBackAnimsAlt),
-                g_RandomTurnRightBackAnimWeights, false)) {
+        if (!PickTurnAbout(ai, turn)) {
             TurnAngles(ai, turn * YAW_STEP / STILL_TURN_DIVISOR);
         }
         return;
@@ -298,10 +322,14 @@
     }
     bool picked;
     if (turn < -TURN_BACK_ANGLE) {
-        // Far round to the left is quicker to reach turning right.
-        picked = zanAIThink::PickAnimSet(
-            ai, ai.pace.StanceAnims(g_RandomTurnRightAnims, g_RandomTurnRightAnimsAlt),
-            g_RandomTurnRightCloseAnimWeights, false);
+        if (HasLeftTurnAbout(ai)) {
+            picked = PickTurnAbout(ai, turn);
+        } else {
+            // This far round, turning right is almost as short as turning left.
+            picked = zanAIThink::PickAnimSet(
+                ai, ai.pace.StanceAnims(g_RandomTurnRightAnims, g_RandomTurnRightAnimsAlt),
+                g_RandomTurnRightCloseAnimWeights, false);
+        }
     } else if (turn < -RUN_CONE) {
         picked =
             zanAIThink::PickAnimSet(ai, ai.pace.StanceAnims(g_RandomTurnLeftAnims, g_RandomTurnLeftAnimsAlt),
@@ -342,9 +370,7 @@
     } else {
         bool picked = false;
         if (turn < -TURN_BACK_ANGLE) {
-            picked = zanAIThink::PickAnimSet(
-                ai, ai.pace.StanceAnims(g_RandomTurnLeftBackAnims, g_RandomTurnLeftBackAnimsAlt),
-                g_RandomTurnLeftBackAnimWeights, false);
+            picked = PickTurnAbout(ai, turn);
         } else if (turn < -RUN_CONE) {
             picked = zanAIThink::PickAnimSet(
                 ai, ai.pace.StanceAnims(g_RandomTurnLeftAnims, g_RandomTurnLeftAnimsAlt),
@@ -354,9 +380,7 @@
                 ai, ai.pace.StanceAnims(g_RandomTurnRightAnims, g_RandomTurnRightAnimsAlt),
                 g_RandomTurnRightAnimWeights, false);
         } else if (turn <= zanMath::pi) {
-            picked = zanAIThink::PickAnimSet(
-                ai, ai.pace.StanceAnims(g_RandomTurnRightBackAnims, g_RandomTurnRightBackAnimsAlt),
-                g_RandomTurnRightBackAnimWeights, false);
+            picked = PickTurnAbout(ai, turn);
         }
         if (!picked) {
             TurnAngles(ai, turn * YAW_STEP / STILL_TURN_DIVISOR);
